On the trunk definitions screen, the clear-allocations, maintenance-mode and normal-mode commands take no account of what the user is working on. They always open with no trunk or intercom chosen, so someone who has narrowed the table or selected a trunk must pick it again, and can pick the wrong one. Clear allocations should start from the intercom being shown, or otherwise from the single intercom that the selected trunks share. The maintenance commands should start from the one selected trunk in view. If the choice is ambiguous, they should open as they do now.

The three commands are handled together in OnCmdMsg, and each one ends in a call with a literal -1: GetHost().ClearAllocations(-1), host->SetMaintenanceMode(-1) and host->ClearMaintenanceMode(-1). The view knows both the intercom that its rows are narrowed to and the cells that are selected, yet none of that reaches the host. The user therefore has to repeat a choice already made on the screen.

The argument exists for exactly this purpose. IScreenHost documents the parameter of ClearAllocations as the intercom preselected, with a negative value meaning all. Its own maintenance operations take a trunk to preselect. The two ITrunkDefsHost calls probably follow the same convention, since they already receive -1 here, but that is the one assumption I should confirm against that interface. No new channel to the host is needed, only a better value.

For clear allocations the strongest signal is the filter. If GetFilterIntercom gives 0 or more, the whole table is about that intercom, and I pass it on whatever is selected. The index needs no conversion: GetFilterIntercom already answers a 0-based intercom, and -1 when every trunk is shown.

Without a filter, the selection can still point at an intercom. Someone who selects several trunks that all end on the same intercom is most likely thinking about that intercom. So I look for the one intercom on which every selected trunk has an end, using the document's IsTrunkLinkedToIcom. A lone trunk between two different intercoms has two candidates, and guessing one of them would be worse than asking, so that case stays at -1. The same goes for trunks that share no intercom at all.

For the maintenance commands the obvious candidate is GetSelectedTrunk, which this class already has. It reads the trunk from the focus cell and gives -1 for any selection whose range covers more than one row. That suits its present callers but is less suitable here, because the filter hides rows by giving them height 0 and the grid keeps those rows. A selection made before narrowing may still span rows that are now out of sight, and the focus cell need not be one of the selected cells. I would rather derive the trunk from selected cells in rows that actually show.

I leave the result of GetSelectedTrunk alone, since other code may depend on its focus-based answer. Its comment gains a sentence that says where the commands get their trunks, so that nobody later takes the two rules for an accidental duplicate.

The common ground is a file-local function, ShownSelectedTrunks. It walks the rows of the selected range from the first row below the fixed ones, skips any row whose height is 0 or less, and takes a row as soon as one of its non-fixed cells is selected. GetModelRow then maps the display row back to the trunk, which matters because the rows may be sorted. The cell test is needed as well as the range, because the range may also enclose rows in which nothing is selected. The class declares a private SelectedTrunks, but that one answers for a single column, whereas these commands care about the row whichever column was picked.

Take a grid with one fixed row, no filter and no sort, where the user selects cells in display row 5 only and chooses maintenance mode. At present the host receives -1. With the change, row 5 maps to trunk 4, the list holds one entry, and the host receives 4. If rows 5 and 6 both show and are both selected, the list has two entries and the host still receives -1, because one argument cannot stand for two trunks.

For clear allocations, suppose the table is narrowed to intercom 2. Today the call passes -1, which means all intercoms; afterwards it passes 2. Now suppose there is no filter and the selected trunks run from intercom 2 to 5 and from 2 to 7. Intercom 2 is the only one linked to both, so the call passes 2. With only the first of those trunks selected, both 2 and 5 qualify, the search stops at the second match, and the call passes -1 as before.

The cost is modest. The search for a shared intercom runs over GetVisibleIcomCount intercoms, and for each one it stops at the first trunk that does not match. It runs only when the command is carried out, not in the branch that enables the menu item, so updating the menus costs the same as now. An empty selection has to be handled explicitly, because a test over no trunks succeeds for every intercom; on a system with a single intercom that would wrongly preselect it. A missing grid or a missing document also yields -1, unless the filter alone already gives the answer.

The enabling rule stays exactly as it is. Whether a command is available still depends on the application and, for maintenance, on the host, and never on the selection. Only the arguments differ, so nobody loses the ability to run a command with nothing selected. The helpers use only public members of the view, so they can live in the unnamed namespace and the class declaration is untouched.

Tests should pin down the argument that the host receives. Worth covering are no selection, one trunk in a sorted table, two shown trunks, and a selection in which the filter leaves just one trunk in view. For clear allocations I would check that the filter wins over the selection, that a unique shared intercom is passed, and that one trunk between two intercoms still gives -1. One more check should confirm that a call with a CCmdUI only sets the enabled state and starts no operation.

@@ -5,8 +5,13 @@
  * grid and ends with a refresh hint, which OnUpdate turns into RefilterRows; later replies from
  * the link either re-poll status or refilter. Edit, clear-allocation and maintenance commands are
  * routed here, and maintenance goes through the optional ITrunkDefsHost found on the screen host.
+ * Clear-allocation starts from the intercom shown or shared by the selected trunks, maintenance
+ * from the one selected trunk in view; where that is ambiguous, nothing is preselected.
  */
 #include "screens/trunks/trunk_defs_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "link/command_codes.h"
 #include "link/cv_data_mgr.h"
@@ -24,6 +29,62 @@
 // Whether a reply may put a trunk's ends on other intercoms.
 bool MovesTrunkEnds(CUpdateHint hint) {
     return hint.IsReply(kCmdTrunkDefs) || hint.IsReply(kCmdRemoteTrunking);
+}
+
+// The trunks whose rows show and have a selected cell, in display order. A row that the filter
+// hides may still be selected: no command starts from a trunk out of sight.
+std::vector<int> ShownSelectedTrunks(const CKelvardinGridCtrl& grid) {
+    std::vector<int> trunks;
+    if (grid.GetSelectedCount() < 1) return trunks;
+    const CCellRange range = grid.GetSelectedCellRange();
+    if (!range.IsValid()) return trunks;
+    const int fixed = grid.GetFixedRowCount();
+    for (int row = std::max(range.GetMinRow(), fixed); row <= range.GetMaxRow(); ++row) {
+        if (grid.GetRowHeight(row) <= 0) continue;
+        // The range may enclose rows without any selected cell.
+        for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col) {
+            if (!grid.IsCellSelected(row, col)) continue;
+            trunks.push_back(grid.GetModelRow(row) - fixed);
+            break;
+        }
+    }
+    return trunks;
+}
+
+// The one intercom that all the trunks have an end on, -1 when there is none or more than one (as
+// for a single trunk between two intercoms).
+int SharedIcom(const CKelvardinDoc& doc, const std::vector<int>& trunks) {
+    // No trunks would match every intercom.
+    if (trunks.empty()) return -1;
+    int shared = -1;
+    const int icoms = GetApp().GetVisibleIcomCount();
+    for (int icom = 0; icom < icoms; ++icom) {
+        const bool linked = std::all_of(trunks.begin(), trunks.end(), [&doc, icom](int trunk) {
+            return doc.IsTrunkLinkedToIcom(trunk, icom);
+        });
+        if (!linked) continue;
+        if (shared >= 0) return -1;
+        shared = icom;
+    }
+    return shared;
+}
+
+// The intercom that clear allocations starts from, -1 for all: the filter's, else the one that the
+// selected trunks share.
+int IcomToPreselect(const CTrunkDefsView& view) {
+    const int filter = view.GetFilterIntercom();
+    if (filter >= 0) return filter;
+    const CKelvardinGridCtrl* grid = view.GetGrid();
+    const CKelvardinDoc* doc = view.GetDocument();
+    return grid && doc ? SharedIcom(*doc, ShownSelectedTrunks(*grid)) : -1;
+}
+
+// The trunk that the maintenance commands start from, -1 unless exactly one is selected in view.
+int TrunkToPreselect(const CTrunkDefsView& view) {
+    const CKelvardinGridCtrl* grid = view.GetGrid();
+    if (!grid) return -1;
+    const std::vector<int> trunks = ShownSelectedTrunks(*grid);
+    return trunks.size() == 1 ? trunks.front() : -1;
 }
 
 }  // namespace
@@ -231,11 +292,11 @@
             if (update) {
                 update->Enable(enabled);
             } else if (enabled && id == ID_CLEAR_ALLOCATIONS) {
-                GetHost().ClearAllocations(-1);
+                GetHost().ClearAllocations(IcomToPreselect(*this));
             } else if (enabled && id == ID_MAINT_MODE) {
-                host->SetMaintenanceMode(-1);
+                host->SetMaintenanceMode(TrunkToPreselect(*this));
             } else if (enabled) {
-                host->ClearMaintenanceMode(-1);
+                host->ClearMaintenanceMode(TrunkToPreselect(*this));
             }
             return TRUE;
         }
@@ -257,7 +318,8 @@
 }
 
 // Any selection that spans more than one row gives -1, though several columns of one row are
-// accepted. The trunk comes from the focus cell's object.
+// accepted. The trunk comes from the focus cell's object. The commands in OnCmdMsg go by
+// ShownSelectedTrunks instead, which passes over the rows that the filter hides.
 int CTrunkDefsView::GetSelectedTrunk() {
     const CKelvardinGridCtrl* grid = GetGrid();
     if (!grid || grid->GetSelectedCount() < 1) return -1;
